The tests for saving, loading and picking assignments queue keys in advance, but little checks that a routine really used them. If the overwrite question took the letter y as consent, its test would still pass with two answers unused. Most picker tests also never look at the highlight while the keys move it.

A test should fail when a routine returns before using every queued answer, and each answer should state what the player is reading at that wait. Please also cover a cancel after other keys, a failed first save, a highlight that moves into the second column, and a good pick after a refused one.

The tests drive the routines by queuing steps at the host's idle points and then calling Run. Run puts a guard behind the queued steps, so a routine that waits once too often meets StillWaiting and the test fails. That covers one direction only. When a routine returns early, Run disarms the guard and says nothing about the steps that no wait ever reached.

The clearest victim is ExistingFileIsReplacedOnlyOnEnter. Its second half queues the letter y, an arrow key and Enter, and its comment says that the first two must leave the question standing. What it checks afterwards is that the file begins with " 0 ", that it contains 555 and that clearMainPending is 0. All of these would also hold if y were taken as agreement to overwrite.

With such a fault, the present lines behave like this. The first wait presses y, the save goes ahead, Run returns, and the steps for the arrow and Enter stay in the host's queue. Every expectation passes. With a count of the steps still staged, three are queued and one is used, so the count is 2 when Run returns and its check fails in the very test that describes the rule.

So I count. A small member, staged_, goes up when a step is queued and down when the step runs, and Run expects 0 after the routine has returned. Together with the existing guard this makes the number of waits exact: a wait without an answer throws, and an answer without a wait fails the count. The count has to live in the fixture, because the host's own queue is private and the host belongs to another file.

For the count to mean anything, every staged step has to go through it. Three tests call test.host.AtIdle directly: the one about the clock during the overwrite question, the highlight test and the one with no saved files. I give the fixture a general AtWait that takes a function, build AnswerAtWait on it, and move these tests over. The guard itself still uses AtIdle, since it is not an answer and must not be counted.

The second weakness is that the message line is only noted when a test passes a pointer to a string. In the failed-write test, the key that agrees to the overwrite is sent without looking at what it answers. I turn this round: AnswerAtWait takes the expected message first, and compares it at the wait before pressing the key. With AnswerAtWait a test can no longer send a key without saying which message it answers.

That also removes the string that had to outlive the later Run, along with the comment warning about it. Nothing is lost with the old comparison after Run. If the wait never comes, the old code fails because the string stays empty, and the new code fails because staged_ is not 0. In the loop over faulty files the comparison still runs inside Run, so the SCOPED_TRACE of the current case is active and names it.

The message texts for the overwrite question, the failed save and the refused load each serve more than one test, so I put them in small functions that take the file name. They hold the same texts that the tests already compare against. The two blanks after the exclamation mark and the three blanks after the name in the load message are part of that text and have to be kept.

The picker needs one more thing at each wait, namely which name is highlighted. ArrowsWrapAndEnterChooses checks only the outcome at the end. Take its case of three Down keys and Enter over A.SAV, B.SAV and C.SAV. Today it would pass even if the highlight stayed on A.SAV throughout while the selection moved. With a name attached to each key, the second wait expects B.SAV, reads A.SAV and fails.

I read the highlight by scanning all 55 places with RowInverted and joining the names found. The result is a single name when the picture is right, an empty string when nothing is lit, and two names when an old row was not put back. That is stricter than asking about one expected place. HighlightFollowsTheSelection can then use the same steps, since expecting exactly B.SAV says both that the first row is dark and that the second is lit. I also keep its reading of both names after Esc.

For OneFileStaysSelected I hold the message line but not the highlight. Up and Down both lead back to the same row there, and the test's own comment promises only that Enter still finds the file. How the row is redrawn when old and new are the same is something I would have to check in the picker first, so I do not state it as a requirement.

The new cases follow from behaviour that the tests already rely on. After other keys, Esc must still cancel, with the old file intact at every wait. A failed first save shows one message, asks no question and leaves no file, because Files::Write writes a whole file or nothing. Once writes work again, the next save meets no file either, so it must ask nothing, and the empty queue makes Run check exactly that.

In the picker, thirteen names fill the first column of eleven and put two in the second. The new case goes down from place 11 to place 12, back up and down again, then on to 13, round to 1 and back to 13, where Enter chooses C113.SAV. The other new case picks BAD.SAV, has it refused, picks GOOD.SAV and then reads it. It changes a few saved items beforehand, so that only a real read can bring the played assignment back.

One consequence is worth knowing. When a routine leaves steps unused, they stay in the host's queue and can disturb a later Run in the same test, so one fault may give several failures. The first one names the cause, and clearing the queue is not something the fixture can do from outside. Each test has its own host, so nothing carries over to the next test.

@@ -1,7 +1,9 @@
 /*
  * Checks saving an assignment to a crew's .SAV file, reading one back, and the picker that chooses
  * among them. The routines wait for keys through the test host, so a test queues its answers with
- * AnswerAtWait, in the order the waits will come, and then calls Run. All of them work on the
+ * AnswerAtWait, in the order the waits will come, each with the message the player must be reading
+ * at that moment, and then calls Run. Run fails when a wait finds no answer, and also when an
+ * answer finds no wait. All of the routines work on the
  * shared state g.s: crewId names the file to write, savFileName the file to read, and
  * restoreRequested is -1 while a load is wanted and 0 once it is refused. PlayedState fills in an
  * assignment and SavedItems lists it as text, so that two states can be compared.
@@ -177,14 +179,38 @@
     });
     EXPECT_NO_THROW(routine(g));
     *armed = false;
-  }
-  // At the next wait: note what the message line says, then press the key.
-  void AnswerAtWait(uint8_t ch, uint8_t scan = 0, std::string* seen = nullptr) {
-    // The string behind `seen` is written during a later Run, so it has to live until then.
-    test.host.AtIdle([this, ch, scan, seen] {
-      if (seen) *seen = MessageLine();
+    // The guard catches a wait too many, this a wait too few: a key taken for an answer it is not
+    // ends the routine early and leaves the later steps unused.
+    EXPECT_EQ(staged_, 0) << "the routine returned before it used every answer";
+  }
+  // Stages a step for the next wait that has none yet. Tests go through here and not straight to
+  // the host, so that Run can tell whether every step had its turn.
+  void AtWait(std::function<void()> step) {
+    ++staged_;
+    test.host.AtIdle([this, step = std::move(step)] {
+      --staged_;
+      step();
+    });
+  }
+  // Steps staged and not yet run.
+  int staged_ = 0;
+  // At the next wait: the message line must say `message`, and then the key is pressed.
+  void AnswerAtWait(const std::string& message, uint8_t ch, uint8_t scan = 0) {
+    AtWait([this, message, ch, scan] {
+      EXPECT_EQ(MessageLine(), message);
       test.host.Key(ch, scan);
     });
+  }
+
+  // The messages that wait for a key, for the file `file`.
+  static std::string OverlayQuestion(const std::string& file) {
+    return "FILE: " + file + " ALREADY IN USE. <ESC> TO CANCEL, <ENTER> TO OVERLAY";
+  }
+  static std::string CantSave(const std::string& file) {
+    return "CAN'T SAVE TO " + file + "!  ANY KEY TO CONTINUE";
+  }
+  static std::string CantLoad(const std::string& file) {
+    return "CAN'T LOAD " + file + "   ANY KEY TO CONTINUE";
   }
 
   // The saved text of the played assignment for crew `crew`.
@@ -353,7 +379,8 @@
   // Starts as Off so that the test fails if the question is never asked and the callback never
   // runs.
   ClockEvent::State during = ClockEvent::State::Off;
-  test.host.AtIdle([&] {
+  AtWait([&] {
+    EXPECT_EQ(MessageLine(), OverlayQuestion("ABC.SAV"));
     during = Clock();
     test.host.Key(key::kEsc);
   });
@@ -398,26 +425,22 @@
 }
 
 TEST_F(SavedAssignments, ExistingFileIsReplacedOnlyOnEnter) {
-  const std::string question = "FILE: ABC.SAV ALREADY IN USE. <ESC> TO CANCEL, <ENTER> TO OVERLAY";
+  const std::string question = OverlayQuestion("ABC.SAV");
   g.s.crewId = "ABC";
   g.s.assignmentNo = "555";
 
   WriteFile("ABC.SAV", "OLD");
-  std::string seen;
-  // The callback notes the question before it presses Esc, since the message line may hold
-  // something else once the routine has returned.
-  AnswerAtWait(key::kEsc, 0, &seen);
-  Run(SaveAssignment);
-  EXPECT_EQ(seen, question);
+  AnswerAtWait(question, key::kEsc);
+  Run(SaveAssignment);
   EXPECT_EQ(FileText("ABC.SAV"), "OLD");
   EXPECT_EQ(Clock(), ClockEvent::State::Enabled);
 
   g.s.clearMainPending = -1;
   // Three waits for one question: a letter and an arrow key must leave it standing, and only Enter
   // goes on to write.
-  AnswerAtWait('y');
-  AnswerAtWait(0, key::kDown);
-  AnswerAtWait(key::kEnter);
+  AnswerAtWait(question, 'y');
+  AnswerAtWait(question, 0, key::kDown);
+  AnswerAtWait(question, key::kEnter);
   Run(SaveAssignment);
   // Replaced from its first byte: the new file begins with the car count, 0, where "OLD" stood.
   EXPECT_EQ(FileText("ABC.SAV").substr(0, 3), " 0 ");
@@ -425,17 +448,53 @@
   EXPECT_EQ(g.s.clearMainPending, 0);
 }
 
+// Keys that are neither Enter nor Esc decide nothing: the question and the file both stay as
+// they are, and Esc can still cancel after them.
+TEST_F(SavedAssignments, EscStillCancelsAfterOtherKeys) {
+  g.s.crewId = "ABC";
+  WriteFile("ABC.SAV", "OLD");
+  const platform::KeyStroke others[] = {{'y', 0}, {'x', 0}, {0, key::kUp}, {0, key::kDown}};
+  for (const platform::KeyStroke& other : others) {
+    AtWait([this, other] {
+      EXPECT_EQ(MessageLine(), OverlayQuestion("ABC.SAV"));
+      // Looked at during the wait too, as a file touched before the answer would be a loss even
+      // if the save were cancelled later.
+      EXPECT_EQ(FileText("ABC.SAV"), "OLD");
+      test.host.Key(other.ch, other.scan);
+    });
+  }
+  AnswerAtWait(OverlayQuestion("ABC.SAV"), key::kEsc);
+  Run(SaveAssignment);
+  EXPECT_EQ(FileText("ABC.SAV"), "OLD");
+  EXPECT_EQ(Clock(), ClockEvent::State::Enabled);
+}
+
+TEST_F(SavedAssignments, FailedFirstWriteLeavesNoFile) {
+  g.s.crewId = "ABC";
+  g.p.files.failWriteAfter = 10;
+  // One wait only: there is no file to ask about, so the failure is the first thing to answer.
+  AnswerAtWait(CantSave("ABC.SAV"), 'x');
+  Run(SaveAssignment);
+  EXPECT_FALSE(std::filesystem::exists("ABC.SAV"));
+  EXPECT_EQ(g.s.exitCode, 0);
+
+  // The failed attempt must not count as a file in use: the next save asks nothing, and with no
+  // answer queued a question would make Run fail.
+  g.p.files.failWriteAfter = -1;
+  Run(SaveAssignment);
+  EXPECT_EQ(MessageLine(), "SAVING TO FILE: ABC.SAV");
+  EXPECT_EQ(FileText("ABC.SAV").substr(0, 3), " 0 ");
+}
+
 TEST_F(SavedAssignments, FailedWriteKeepsThePreviousFile) {
   g.s.crewId = "ABC";
   WriteFile("ABC.SAV", "PREVIOUS SAVE");
   g.p.files.failWriteAfter = 10;
-  std::string seen;
   // Two waits are served: Enter agrees to the overwrite, and x answers the message about the
   // failure.
-  AnswerAtWait(key::kEnter);
-  AnswerAtWait('x', 0, &seen);
-  Run(SaveAssignment);
-  EXPECT_EQ(seen, "CAN'T SAVE TO ABC.SAV!  ANY KEY TO CONTINUE");
+  AnswerAtWait(OverlayQuestion("ABC.SAV"), key::kEnter);
+  AnswerAtWait(CantSave("ABC.SAV"), 'x');
+  Run(SaveAssignment);
   // The player had already agreed to the overwrite, so the old contents must stay on disk until
   // the new text has been written in full.
   EXPECT_EQ(FileText("ABC.SAV"), "PREVIOUS SAVE");
@@ -536,10 +595,8 @@
     // Switched on again for every case, so that the Off expected below is the work of this refusal
     // and not left from the one before.
     g.p.EnableClockEvent();
-    std::string seen;
-    AnswerAtWait(' ', 0, &seen);
+    AnswerAtWait(CantLoad("BAD.SAV"), ' ');
     Run(ReadSavedFile);
-    EXPECT_EQ(seen, "CAN'T LOAD BAD.SAV   ANY KEY TO CONTINUE");
     EXPECT_EQ(MessageLine(), "SELECT ACTION WITH BUTTONS, KEYS OR POINTING DEVICE");
     EXPECT_EQ(g.s.restoreRequested, 0);
     EXPECT_EQ(Clock(), ClockEvent::State::Off);
@@ -561,10 +618,8 @@
 TEST_F(SavedAssignments, MissingFileIsRefused) {
   g.s.savFileName = "GONE.SAV";
   g.s.restoreRequested = -1;
-  std::string seen;
-  AnswerAtWait(key::kEnter, 0, &seen);
+  AnswerAtWait(CantLoad("GONE.SAV"), key::kEnter);
   Run(ReadSavedFile);
-  EXPECT_EQ(seen, "CAN'T LOAD GONE.SAV   ANY KEY TO CONTINUE");
   EXPECT_EQ(g.s.restoreRequested, 0);
 }
 
@@ -601,10 +656,34 @@
     // Two opposite corners stand for the whole 128 by 16 cell.
     return video().Pixel(128 * c, y) == 15 && video().Pixel(128 * c + 127, y + 15) == 15;
   }
-  void Keys(const std::vector<std::pair<uint8_t, uint8_t>>& keys) {
+  // Every highlighted name, in list order with a blank between: exactly one name when the
+  // highlight is right, none or several when a row was not lit or not put back.
+  std::string Lit() {
+    std::string names;
+    for (int n = 1; n <= 55; ++n) {
+      if (!RowInverted(n)) continue;
+      if (!names.empty()) names += ' ';
+      names += ShownAt(n, true);
+    }
+    return names;
+  }
+  static constexpr const char* kPickerLine =
+      "^_ TO SELECTION, <ENTER> TO LOAD SELECTION, <ESC> CANCEL";
+  // A key for the picker, and the name that must be highlighted while it waits for that key.
+  struct Step {
+    std::string lit;
+    uint8_t ch = 0, scan = 0;
+  };
+  void Keys(const std::vector<Step>& steps) {
     // One key for each wait, so the picker must ask again after every key and can't take several
     // at once.
-    for (auto [ch, scan] : keys) AnswerAtWait(ch, scan);
+    for (const Step& step : steps) {
+      AtWait([this, step] {
+        EXPECT_EQ(MessageLine(), kPickerLine);
+        EXPECT_EQ(Lit(), step.lit);
+        test.host.Key(step.ch, step.scan);
+      });
+    }
   }
   std::string good_;
 };
@@ -621,7 +700,7 @@
   // would pass on a blank screen.
   g.p.graphics.FilledBox(0, 0, 639, 479, 5);
   PointerShown();
-  Keys({{key::kEsc, 0}});
+  Keys({{"C101.SAV", key::kEsc}});
   Run(PickSavedFile);
 
   EXPECT_EQ(ShownAt(1, true), "C101.SAV") << "the first name is highlighted";
@@ -641,14 +720,18 @@
   constexpr uint8_t kUp = key::kUp, kDown = key::kDown;
   struct Case {
     const char* what;
-    std::vector<std::pair<uint8_t, uint8_t>> keys;
+    std::vector<Step> keys;
     std::string chosen;
   };
   const Case cases[] = {
-      {"Enter at once", {{key::kEnter, 0}}, "A.SAV"},
-      {"up from the first", {{0, kUp}, {key::kEnter, 0}}, "C.SAV"},
-      {"down from the last", {{0, kDown}, {0, kDown}, {0, kDown}, {key::kEnter, 0}}, "A.SAV"},
-      {"other keys wait", {{0, kDown}, {'x', 0}, {0, key::kLeft}, {key::kEnter, 0}}, "B.SAV"},
+      {"Enter at once", {{"A.SAV", key::kEnter}}, "A.SAV"},
+      {"up from the first", {{"A.SAV", 0, kUp}, {"C.SAV", key::kEnter}}, "C.SAV"},
+      {"down from the last",
+       {{"A.SAV", 0, kDown}, {"B.SAV", 0, kDown}, {"C.SAV", 0, kDown}, {"A.SAV", key::kEnter}},
+       "A.SAV"},
+      {"other keys wait",
+       {{"A.SAV", 0, kDown}, {"B.SAV", 'x'}, {"B.SAV", 0, key::kLeft}, {"B.SAV", key::kEnter}},
+       "B.SAV"},
   };
   SaveFiles({"C.SAV", "A.SAV", "B.SAV"});
   for (const Case& c : cases) {
@@ -667,26 +750,45 @@
 
 TEST_F(FilePicker, HighlightFollowsTheSelection) {
   SaveFiles({"A.SAV", "B.SAV"});
-  // Both start as the opposite of what is expected, so the test fails if the second wait never
-  // comes.
-  bool firstLit = true, secondLit = false;
-  AnswerAtWait(0, key::kDown);
-  test.host.AtIdle([&] {
-    firstLit = RowInverted(1);
-    secondLit = RowInverted(2);
-    test.host.Key(key::kEsc);
-  });
+  // At the second wait B.SAV must be the only name lit, so the first row has to be put back.
+  Keys({{"A.SAV", 0, key::kDown}, {"B.SAV", key::kEsc}});
   Run(PickSavedFile);
-  EXPECT_FALSE(firstLit) << "the old row is put back";
-  EXPECT_EQ(ShownAt(1), "A.SAV");
-  EXPECT_TRUE(secondLit);
-  EXPECT_EQ(ShownAt(2, true), "B.SAV") << "Esc leaves the highlight on the screen";
+  EXPECT_EQ(ShownAt(1), "A.SAV") << "the old row is put back";
+  EXPECT_EQ(Lit(), "B.SAV") << "Esc leaves the highlight on the screen";
+  EXPECT_EQ(ShownAt(2, true), "B.SAV");
+}
+
+// The first column holds eleven names, so the step between places 11 and 12 goes from the foot of
+// one column to the head of the next.
+TEST_F(FilePicker, HighlightCrossesTheColumns) {
+  std::vector<std::string> names;
+  // Already in sorted order: place n shows names[n - 1].
+  for (int i = 1; i <= 13; ++i) names.push_back("C" + std::to_string(100 + i) + ".SAV");
+  SaveFiles(names);
+  std::vector<Step> steps;
+  for (int n = 1; n <= 11; ++n) steps.push_back({names[n - 1], 0, key::kDown});
+  // Back over the gap between the columns and forward again.
+  steps.push_back({names[11], 0, key::kUp});
+  steps.push_back({names[10], 0, key::kDown});
+  // On to the last name, which stands in the second column, round to the first and back.
+  steps.push_back({names[11], 0, key::kDown});
+  steps.push_back({names[12], 0, key::kDown});
+  steps.push_back({names[0], 0, key::kUp});
+  steps.push_back({names[12], key::kEnter});
+  Keys(steps);
+  Run(PickSavedFile);
+  EXPECT_EQ(g.s.savFileName, "C113.SAV");
+  EXPECT_EQ(g.s.restoreRequested, -1);
+  EXPECT_EQ(MessageLine(), "LOADING FILE: C113.SAV");
 }
 
 TEST_F(FilePicker, OneFileStaysSelected) {
   SaveFiles({"ONLY.SAV"});
   // With a single name both arrows wrap round to the same place, and Enter must still find it.
-  Keys({{0, key::kUp}, {0, key::kDown}, {0, key::kDown}, {key::kEnter, 0}});
+  AnswerAtWait(kPickerLine, 0, key::kUp);
+  AnswerAtWait(kPickerLine, 0, key::kDown);
+  AnswerAtWait(kPickerLine, 0, key::kDown);
+  AnswerAtWait(kPickerLine, key::kEnter);
   Run(PickSavedFile);
   EXPECT_EQ(g.s.savFileName, "ONLY.SAV");
   EXPECT_EQ(g.s.restoreRequested, -1);
@@ -705,7 +807,7 @@
   const std::string left = listed.back();
   listed.pop_back();
   std::sort(listed.begin(), listed.end());
-  Keys({{key::kEsc, 0}});
+  Keys({{listed.front(), key::kEsc}});
   Run(PickSavedFile);
   // Place 1 is drawn highlighted and has to be read in the inverted colours.
   for (int n = 1; n <= 55; ++n) EXPECT_EQ(ShownAt(n, n == 1), listed[n - 1]) << "place " << n;
@@ -718,7 +820,7 @@
   PointerShown();
   const std::string message = "NO SAVED [.SAV] FILES FOUND!     PRESS ANY KEY TO CONTINUE";
   std::string seen;
-  test.host.AtIdle([&] {
+  AtWait([&] {
     // Read while the picker still waits, as the message need not outlast the key.
     seen = ReadGrid(video(), 17, 10, static_cast<int>(message.size()));
     test.host.Key('q');
@@ -737,18 +839,48 @@
   WriteFile("BAD.SAV", good_.substr(0, 200));
   const std::string running = SavedItems(g.s);
   PointerShown();
-  std::string seen;
   // Enter chooses the only file, and the blank queued after it answers the message that the file
   // can't be loaded.
-  Keys({{key::kEnter, 0}});
-  AnswerAtWait(' ', 0, &seen);
+  Keys({{"BAD.SAV", key::kEnter}});
+  AnswerAtWait(CantLoad("BAD.SAV"), ' ');
   Run(PickSavedFile);
-  EXPECT_EQ(seen, "CAN'T LOAD BAD.SAV   ANY KEY TO CONTINUE");
   EXPECT_EQ(g.s.restoreRequested, 0);
   EXPECT_EQ(SavedItems(g.s), running);
   EXPECT_TRUE(g.p.mouse().Visible());
   EXPECT_EQ(Clock(), ClockEvent::State::Off);
 }
 
+// A refusal ends that pick and nothing more: the next one starts again at the first name, and the
+// file chosen there can be read.
+TEST_F(FilePicker, AnotherFileCanBePickedAfterARefusal) {
+  // SetUp has left the played assignment in place, which is also what good_ holds.
+  const std::string saved = SavedItems(g.s);
+  WriteFile("BAD.SAV", good_.substr(0, 200));
+  SaveFiles({"GOOD.SAV"});
+  // Unlike the file, so that only a real read can bring the saved items back.
+  g.s.scrollCol = 20;
+  g.s.picturePage = 1;
+  g.s.pageShift = 0;
+  g.s.swState[1] = 48;
+  const std::string running = SavedItems(g.s);
+  PointerShown();
+  Keys({{"BAD.SAV", key::kEnter}});
+  AnswerAtWait(CantLoad("BAD.SAV"), ' ');
+  Run(PickSavedFile);
+  EXPECT_EQ(g.s.restoreRequested, 0);
+  EXPECT_EQ(SavedItems(g.s), running);
+
+  Keys({{"BAD.SAV", 0, key::kDown}, {"GOOD.SAV", key::kEnter}});
+  Run(PickSavedFile);
+  EXPECT_EQ(g.s.savFileName, "GOOD.SAV");
+  EXPECT_EQ(g.s.restoreRequested, -1) << "the earlier refusal is forgotten";
+  EXPECT_EQ(MessageLine(), "LOADING FILE: GOOD.SAV");
+
+  // The reader takes the picker's choice as it stands, and has nothing to ask.
+  Run(ReadSavedFile);
+  EXPECT_EQ(SavedItems(g.s), saved);
+  EXPECT_EQ(g.s.crewId, "GOOD");
+}
+
 }  // namespace
 }  // namespace morvant
